A label box does not reliably stay where the operator leaves it. After a drag, the next SetRect can put it one pixel off. A plain click rewrites its percentages from the truncated position, so it lands elsewhere once the area is resized. A box can also end up wholly outside its parent after a drag, a resize or a shrinking text, and then the mouse cannot reach it. A dropped box should return to the same pixel, a click should leave its percentages alone, and part of the box should remain within reach.

The box keeps its place as two float percentages of FArea. SetRect multiplies them out and truncates the result to a pixel, and AfterDrag divides the pixel offset by the width or height of the area to get the percentages back. These two conversions should be inverses of each other, but today they are not quite.

The cause is the cast to float in AfterDrag followed by std::trunc in SetRect. When the nearest float lies slightly below the true percentage, the product falls slightly below the whole pixel, and truncation drops a full pixel. Nothing in AfterDrag checks that the value it stores leads back to the position it came from.

A concrete case uses the area from the comment in SetRect, l = 100 and r = 510, so the width is 410. A box dropped at x = 117 is 17 pixels in, and the exact percentage is 4.14634146. The nearest float is about 4.14634132. SetRect then computes about 116.9999994 and truncates it to 116, so the box moves one pixel left although nobody touched it. With the new conversion, the stored float is the next one up, and the result is 117.

I considered replacing the truncation with rounding in SetRect. That would hide the float error, but it would also move boxes that are not affected by it: 5 percent of this area gives 120.5, which is 120 today and would become 121. Existing percentages should keep giving the pixel they give now, so the correction belongs on the side that produces the percentage.

The correction needs only one step of std::nextafter. The cast is off by at most half a float step, and one whole step outweighs that and the much smaller error of the wider arithmetic. The direction depends on the comparison. If the pixel comes back too low, the percentage goes up, and if it comes back too high, it goes down. The second case occurs at negative coordinates, where std::trunc cuts towards zero and -4.9999998 becomes -4 instead of -5.

The click problem is separate but has the same effect for the operator. mouseReleaseEvent calls AfterDrag after any left release in the pbsDrag style, whether or not the box has moved. With 5 percent of the 410 pixel area the box sits at 120, and a click turns the 5 percent into 20 / 410, about 4.878. If the area then grows to 830 pixels, the box goes to 140, whereas 5 percent would put it at 141. Each click can lose the fraction of a pixel that the truncation had cut off.

Remembering the position at the press would detect a click, but it needs a new member in the class declaration. A simpler test is available: compute where the current percentages put the box, and leave a percentage unchanged when the box is already there. I do this for each axis separately, so a purely horizontal drag also keeps FYPercent exactly as it was.

The third weakness is that no limit applies to the position. The mouse can leave the parent while it drags the box, and the base class probably lets the box follow. SetRect has no limit either. Take a parent 640 pixels wide with the area from 100 to 510, and a box in the right margin at 120 percent, which is about x = 592. If the window grows to 1040 and the area to 910, 120 percent is about x = 1072, beyond the parent's right edge. The box is then invisible, and there is nothing left to drag back.

Limiting the box to FArea would be the obvious choice, but it is too strict. The margins around the plot are visible, and an operator may well want a box there. Only the parent's rectangle decides whether the mouse can reach the box, so the limit uses the parent. It also asks for just 8 pixels of the box in each direction, not the whole box, so a box that deliberately hangs over an edge stays where it is. In the example above, SetRect now gives x = 1032.

SetRect applies this limit to the position only and leaves FXPercent and FYPercent alone. When the window shrinks back, the same 120 percent puts the box at about 592 again. For the same reason, the comparison in AfterDrag uses the limited position. A click on a box that SetRect has pulled in must not replace 120 percent with the percentage of the limited place.

The end of a drag is different, because there the operator has chosen a new place. mouseReleaseEvent therefore pulls the box in first and then calls AfterDrag, so the percentages describe where the box really rests. A box dropped at x = 660 in the 640 pixel parent stays at 660 today and goes to 632 after the change. OnEndDrag still runs inside the base class call, before this happens, so a handler sees the position from before the pull. It already runs before the percentages are updated, so that order is not new.

CheckLabels needs the same care because it resizes the box without looking at its position. A box 70 pixels wide at x = -50 shows its last 20 pixels. If its texts get shorter and the width drops to 40, the box ends left of the parent's edge and disappears. After the resize it now moves to x = -32, which leaves 8 pixels visible. A box at (0, 0) never moves in this step, because the lower limit is never above 0 and the upper limit is never below 0.

Small sizes need attention in the limit itself. std::clamp requires its lower bound not to exceed its upper bound, and a parent or a box may be narrower than 8 pixels. Taking the smallest of 8, the box length and the parent length as the required part keeps the bounds in order, even at length 0. A box without a parent has no rectangle to be held in, so its position passes through unchanged.

A test should drop a box at 117 in the area from 100 to 510, call AfterDrag and the same SetRect again, and expect 117; looping over all offsets, including negative coordinates, would be stronger. It should also check that AfterDrag without a move leaves 5 percent exactly as it was. For the limit, it should cover a release outside the parent, a resize that pulls the box in and then lets it return, and a box that shrinks at the left edge. Boxes well inside their parent should keep the positions that SetRect gives them today.

@@ -3,16 +3,70 @@
  * of an area. SetNumLabels makes the rows; after a text or font change FitLabel must run on the
  * label before CheckLabels, which only reads label sizes to place the rows and size the box.
  * SetRect turns the percentages into a position, and AfterDrag turns a dragged position back into
- * percentages.
+ * percentages that give the same position again. SetRect, CheckLabels and the end of a drag keep
+ * a part of the box inside the parent, where the mouse can reach it; SetRect and CheckLabels do
+ * not change the percentages for that.
  */
 #include "graph/view/MultiLabel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talmik7 {
+
+namespace {
+
+// This many pixels of the box, each way, stay inside the parent for the mouse to take hold of.
+constexpr int kGrip = 8;
+
+// The pixel that a percentage stands for on an axis that starts at `low` and is `size` long.
+// With low = 100, size = 410 and 5 percent this gives 120.5, cut to 120.
+int PlaceFromPercent(float percent, int low, int size) {
+  return static_cast<int>(std::trunc(0.01L * percent * size + low));
+}
+
+// The percentage that PlaceFromPercent turns back into `place`; `size` must be above 0.
+float PercentFromPlace(int place, int low, int size) {
+  const float percent = static_cast<float>((place - low) * 100.0 / size);
+  const int back = PlaceFromPercent(percent, low, size);
+  if (back == place) return percent;
+  // The nearest float can miss the pixel by a hair, and the cut makes a whole pixel of it: 17 of
+  // 410 pixels give 4.1463413 percent, which comes back as 16. The next float is enough.
+  const float inf = std::numeric_limits<float>::infinity();
+  return std::nextafter(percent, back < place ? inf : -inf);
+}
+
+// The coordinate nearest to `wanted` that leaves the grip of a box `length` long inside a parent
+// `room` long. The grip is never longer than either, so the bounds stay in order.
+int ClampToParent(int wanted, int length, int room) {
+  const int grip = std::min({kGrip, length, room});
+  return std::clamp(wanted, grip - length, room - grip);
+}
+
+QPoint ReachablePlace(const QWidget& box, QPoint place) {
+  const QWidget* parent = box.parentWidget();
+  if (!parent) return place;
+  return QPoint(ClampToParent(place.x(), box.width(), parent->width()),
+                ClampToParent(place.y(), box.height(), parent->height()));
+}
+
+void PullIntoReach(QWidget& box) {
+  const QPoint place = ReachablePlace(box, box.pos());
+  if (place != box.pos()) box.move(place);
+}
+
+// Where the percentages put the box in its area, kept within reach.
+QPoint PlaceInArea(const TMultiLabel& box) {
+  const QRect& area = box.FArea;
+  return ReachablePlace(box, QPoint(PlaceFromPercent(box.FXPercent, area.left(), area.width()),
+                                    PlaceFromPercent(box.FYPercent, area.top(), area.height())));
+}
+
+}  // namespace
 
 TMultiLabel::TMultiLabel(QWidget* owner) : TPanelButton(owner) {
   FArea = QRect(0, 0, static_cast<int>(FXPercent), static_cast<int>(FYPercent));
@@ -70,17 +124,19 @@
   }
   if (FCount > 0) h += 1;
   resize(w, h);
+  // A box that hangs over the left or top edge can shrink out of sight.
+  PullIntoReach(*this);
   update();
 }
 
 void TMultiLabel::SetRect(int l, int t, int r, int b) {
-  // QRect's corner is inclusive, hence the -1; FArea.width() is then r - l again, as AfterDrag
-  // needs.
+  // QRect's corner is inclusive, hence the -1; FArea.width() is then r - l again, as PlaceInArea
+  // and AfterDrag need.
   FArea = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-  // With l = 100, r = 510 and 5 percent this gives 120.5, cut to 120.
-  const int x = static_cast<int>(std::trunc(0.01L * FXPercent * (r - l) + l));
-  const int y = static_cast<int>(std::trunc(0.01L * FYPercent * (b - t) + t));
-  if (x != this->x() || y != this->y()) setGeometry(x, y, width(), height());
+  // The percentages stay as they are even if the box has to be kept within reach, so it returns
+  // to its own place when there is room again.
+  const QPoint place = PlaceInArea(*this);
+  if (place != pos()) setGeometry(place.x(), place.y(), width(), height());
 }
 
 // Only repaints; the name label makes room for a new icon at the next CheckLabels.
@@ -108,9 +164,12 @@
   if (FArea.isNull() && FArea.topLeft() == QPoint(0, 0)) {
     if (parentWidget()) FArea = parentWidget()->rect();
   }
-  const double w = FArea.width(), h = FArea.height();
-  if (w > 0) FXPercent = static_cast<float>((x() - FArea.left()) * 100.0 / w);
-  if (h > 0) FYPercent = static_cast<float>((y() - FArea.top()) * 100.0 / h);
+  // A percentage that already puts the box here is kept: after a mere click, or a drag along the
+  // other axis, a new one would only lose the fraction of a pixel that was cut off.
+  const QPoint place = PlaceInArea(*this);
+  const int w = FArea.width(), h = FArea.height();
+  if (w > 0 && x() != place.x()) FXPercent = PercentFromPlace(x(), FArea.left(), w);
+  if (h > 0 && y() != place.y()) FYPercent = PercentFromPlace(y(), FArea.top(), h);
 }
 
 void TMultiLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -118,7 +177,12 @@
   // The base class ends the drag and calls OnEndDrag here, before AfterDrag updates the
   // percentages.
   TPanelButton::mouseReleaseEvent(e);
-  if (drag) AfterDrag();
+  if (drag) {
+    // The mouse can leave the parent and take the box along; the percentages are to describe the
+    // place where the box comes to rest.
+    PullIntoReach(*this);
+    AfterDrag();
+  }
 }
 
 void TMultiLabel::paintEvent(QPaintEvent* e) {
